The layout benchmarks only measure containers whose members keep their own order. A container can also sort its members by a number or text key, and no benchmark shows what that costs. A slowdown in sorting would therefore go unnoticed. Please measure a sorted automatic grid of 1,000 members for both kinds of key, once after one member moves and once after one member's key changes. As with the other costs, give the sorting a plain peer in the same run. The existing benchmarks should keep their names, arguments and boards.

Every container a Board builds goes through the same few assignments: the mode becomes Grid, and the columns and rows come from the constructor. The sort field of LayoutContainer is never assigned, so it stays an empty optional. Every board measured today is therefore arranged in the members' own order. The members get a Transform, a BoundingBox and a LayoutItem, but no LayoutSortMetadata, so even a container with a sort would have no keys to sort by.

That leaves out a real part of the layout system's job. LayoutContainer carries an optional LayoutSort, and its members offer number, text or boolean values under a key. Ordering 1,000 members by a variant is a different kind of work from placing them in cells, and text keys add string comparisons. If that part became slow, none of the current figures would have to change.

I want two measurements, because a sorted container can be disturbed in two ways. In the first, a member moves and the order stays the same, which is the change BM_ArrangeAfterOneChange already makes. In the second, a member's key changes, so the order itself is different and other members have to shift. The first shows what having a sort costs on an ordinary change, and the second shows a real reordering.

For the first one, the natural peer already exists. BM_ArrangeAfterOneChange with the arguments 0 and 0 is an automatic grid of 1,000 members in which member 500 moves by 3 units. The sorted measurement should differ from it in the sort alone. I therefore move the measured loop into a helper, move_one_member_and_arrange, which takes the Board, and both benchmarks call it. Copying the loop would also work, but the two copies could drift apart and the comparison would then lose its meaning.

The Board needs to know how to sort. I add a fifth constructor parameter of a small enum, SortBy, with the values Order, Number and Text, and Order is the default. A separate sorted board type would repeat the spawning code for one field and one component. With the default, each existing four-argument call builds what it builds today: the sort stays empty and no metadata is inserted, so the existing figures stay comparable with earlier ones.

The keys must not already be in order, or the sort would have an unusually easy input. Member i gets the rank 1 + (i * 389) % per_container. With 1,000 members, 389 shares no factor with the count, so every rank from 1 to 1,000 occurs exactly once. Members 0, 1, 2 and 3 get the ranks 1, 390, 779 and 168, which is well mixed. It is also fixed, so every run measures the same input, which a random shuffle without a fixed seed would not give.

For text keys, the value is a common prefix followed by 10000 plus the rank. Rank 1 becomes "Card title 10001" and rank 390 becomes "Card title 10390". All texts that the benchmarks use have the same length, so their lexicographic order is the numeric order, and both key types produce the same arrangement. The shared prefix also makes each comparison read some characters before it finds a difference, as comparisons of real titles often do.

Starting the ranks at 1 leaves room on both sides for the key change. Member 500 has the rank 501, because 500 * 389 is 194,500 and its remainder by 1,000 is 500. The benchmark switches its value between rank 1001 and rank 0, so it goes to the last place and then to the first. Once it alternates between those ends, every other member shifts by one place on each iteration. As text, rank 0 is "Card title 10000", which still sorts before "Card title 10001". A rank of -1 would have given "Card title 9999", which sorts after all the others, so I avoid negative ranks.

The two end values are built before the loop, so the measured part only assigns one of them. For text this is a string copy into an entry that already holds a string, which is small beside an arrangement of 1,000 members. The value is written through get_mut, which records no change by itself, so the loop also calls mark_changed for LayoutSortMetadata. The tracker is replaced after each run, as in the existing loop.

I mark only the metadata, because that is what a plugin does when an element's key changes. Marking the container as well would hide whether a key change is enough to cause an arrangement. The system probably watches LayoutSortMetadata, but a benchmark that silently measured an idle frame would look like a very good result. I therefore report last_arranged() from the final iteration as a counter named arranged. The value should be 1, and a 0 would tell the reader that the time is not that of an arrangement.

The sort also needs a peer that does not depend on the layout system, like the plain loop over members that the file's opening comment describes. BM_PlainSortOfMembers looks up every member's value in the world, collects pointers to the values together with the entities, and runs a stable sort on them. It compares the variants with their own operator, which orders by alternative first and then by value. The vector is reserved once before the loop, so the peer does not pay for growing it on each iteration, though std::stable_sort may still allocate a temporary buffer.

I considered adding the sort as a third argument of BM_ArrangeAfterOneChange instead. That would change the names under which its existing runs are reported, since the arguments are part of the name, and anyone comparing results over time would lose the match. It would also suggest that every combination of columns, rows and sort is interesting. Separate benchmarks with one argument, 1 for a number and 2 for text, keep the existing registration as it is.

I leave boolean keys out. They have only two values, so they would mostly measure how ties are handled, and that is a different question. Descending order is also left out: the flag is set to false explicitly, and I expect the direction to matter little for the cost. The file's opening comment lists what is measured beside what, so it gains an item for the sorted container and its plain peer.

There is no assertion to add in a benchmark file, so what should be checked is the output. The three existing runs of BM_ArrangeAfterOneChange should appear under the same names. The new benchmarks should each appear with the arguments 1 and 2, and the key-change runs should show arranged as 1. I would judge the sorted move against BM_ArrangeAfterOneChange/0/0, and the difference between them against the plain sort of the same key type. I set no time limit, because the figures depend on the machine.

@@ -2,13 +2,20 @@
 // - one container of 1,000 members arranged after one member changed (automatic grid, 3
 //   columns, automatic columns with 40 rows) beside a plain loop over the members that reads
 //   Transform and BoundingBox and writes a Transform;
+// - an automatic grid of 1,000 members sorted by a number or a text key, arranged after one
+//   member moved and after one member's key changed, beside a plain sort of the members;
 // - an idle frame on 100 containers of 100 members beside the change-tracker look-ups alone;
 // - one pointer move of a drag over a 1,000-member automatic grid (the move hook and that
 //   frame's arrangement with its placeholder) beside the same arrangement without a drag.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tarvel/core/components/core.hpp"
@@ -28,6 +35,18 @@
 using namespace tarvel;
 using namespace tarvel::plugin_layout;
 
+// What a board's containers sort by: the members' own order, or a key of this type.
+enum class SortBy : std::uint8_t { Order = 0, Number = 1, Text = 2 };
+
+constexpr const char* kSortKey = "rank";
+
+// The sort value of a rank (0 to 9999). The texts share a prefix and have one length, so they
+// sort as the numbers do and every comparison reads past the prefix.
+LayoutSortValue sort_value(SortBy by, int rank) {
+  if (by == SortBy::Text) return "Card title " + std::to_string(10000 + rank);
+  return static_cast<double>(rank);
+}
+
 struct Board {
   core::World world;
   core::ToolState state;
@@ -38,7 +57,8 @@
   std::vector<ecs::Entity> containers;
   std::vector<ecs::Entity> members;
 
-  Board(int container_count, int per_container, std::uint32_t columns, std::uint32_t rows) {
+  Board(int container_count, int per_container, std::uint32_t columns, std::uint32_t rows,
+        SortBy sort = SortBy::Order) {
     world.resources().insert(core::ElementBehaviorsResource{behaviors});
     for (int c = 0; c < container_count; ++c) {
       const auto e = world.spawn_empty_entity();
@@ -46,6 +66,7 @@
       l.mode = LayoutMode::Grid;
       l.grid_columns = columns;
       l.grid_rows = rows;
+      if (sort != SortBy::Order) l.sort = LayoutSort{kSortKey, false};
       (void)world.insert(e, l);
       (void)world.insert(e, core::Transform{static_cast<float>(c) * 5000.0f, 0, 1, 1, 0, 0});
       (void)world.insert(e, core::BoundingBox{-2000, -2000, 2000, 2000});
@@ -55,6 +76,11 @@
         (void)world.insert(m, core::Transform{});
         (void)world.insert(m, core::BoundingBox{-30, -20, 30, 20});
         (void)world.insert(m, LayoutItem{{}, {}, e, i});
+        if (sort != SortBy::Order) {
+          // Ranks from 1 on, mixed so that the members' own order is not the sorted one.
+          const int rank = 1 + (i * 389) % per_container;
+          (void)world.insert(m, LayoutSortMetadata{{LayoutSortEntry{kSortKey, "Rank", sort_value(sort, rank)}}});
+        }
         members.push_back(m);
       }
     }
@@ -69,9 +95,8 @@
   core::ToolContext ctx() { return core::ToolContext{world, input, behaviors, state}; }
 };
 
-// Arguments: grid columns, grid rows.
-void BM_ArrangeAfterOneChange(benchmark::State& s) {
-  Board b(1, 1000, static_cast<std::uint32_t>(s.range(0)), static_cast<std::uint32_t>(s.range(1)));
+// The measured loop shared by the ordered and the sorted board, so that only the boards differ.
+void move_one_member_and_arrange(benchmark::State& s, Board& b) {
   const ecs::Entity changed = b.members[500];
   for (auto _ : s) {
     b.world.get_mut<core::Transform>(changed)->x += 3.0f;
@@ -80,7 +105,57 @@
     b.world.tracker() = core::ChangeTracker{};
   }
 }
+
+// Arguments: grid columns, grid rows.
+void BM_ArrangeAfterOneChange(benchmark::State& s) {
+  Board b(1, 1000, static_cast<std::uint32_t>(s.range(0)), static_cast<std::uint32_t>(s.range(1)));
+  move_one_member_and_arrange(s, b);
+}
 BENCHMARK(BM_ArrangeAfterOneChange)->Args({0, 0})->Args({3, 0})->Args({0, 40})->Unit(benchmark::kMicrosecond);
+
+// Argument: the SortBy of the container. Its unsorted peer is BM_ArrangeAfterOneChange/0/0.
+void BM_ArrangeSortedAfterOneChange(benchmark::State& s) {
+  Board b(1, 1000, 0, 0, static_cast<SortBy>(s.range(0)));
+  move_one_member_and_arrange(s, b);
+}
+BENCHMARK(BM_ArrangeSortedAfterOneChange)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Argument: the SortBy of the container. One member goes from one end of the order to the
+// other, so the members between shift by a place.
+void BM_ArrangeSortedAfterKeyChange(benchmark::State& s) {
+  const auto sort = static_cast<SortBy>(s.range(0));
+  Board b(1, 1000, 0, 0, sort);
+  const ecs::Entity changed = b.members[500];
+  const std::array<LayoutSortValue, 2> ends{sort_value(sort, 1001), sort_value(sort, 0)};
+  std::size_t step = 0;
+  for (auto _ : s) {
+    b.world.get_mut<LayoutSortMetadata>(changed)->entries[0].value = ends[step++ % 2];
+    b.world.tracker().mark_changed<LayoutSortMetadata>(changed);
+    b.system.run_layout_system(b.world, &b.state);
+    b.world.tracker() = core::ChangeTracker{};
+  }
+  // 1 when the key change alone had the container arranged; 0 would be an idle frame's time.
+  s.counters["arranged"] = static_cast<double>(b.system.last_arranged());
+}
+BENCHMARK(BM_ArrangeSortedAfterKeyChange)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Argument: the SortBy of the container. Looks up every member's value and sorts by it.
+void BM_PlainSortOfMembers(benchmark::State& s) {
+  Board b(1, 1000, 0, 0, static_cast<SortBy>(s.range(0)));
+  std::vector<std::pair<const LayoutSortValue*, ecs::Entity>> keyed;
+  keyed.reserve(b.members.size());
+  for (auto _ : s) {
+    keyed.clear();
+    for (ecs::Entity m : b.members) {
+      keyed.emplace_back(&b.world.get<LayoutSortMetadata>(m)->entries[0].value, m);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& x, const auto& y) { return *x.first < *y.first; });
+    benchmark::DoNotOptimize(keyed.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PlainSortOfMembers)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLoopOverMembers(benchmark::State& s) {
   Board b(1, 1000, 0, 0);
